The transverse cylindrical equal-area tests do not cover projecting with constants that the caller has already prepared, which is how a projected system uses the record. Add a case showing that such constants give the same coordinates as the per-call route, on the ellipsoid and the sphere, and lead back to the starting point.

The `forward` and `inverse` members of a projection record take two trailing arguments, `ivals` and `dvals`. They are either the constants of a projected system or null, and with null the function builds its own constants for the call. The last check of the flattening test passes `nullptr, nullptr`, so it takes the per-call route. A mistake in how supplied constants are read would go unnoticed on that route, although a real projected system probably uses the other one.

I want one case that fills a `Constants` object through `constfunc` and hands its arrays to both directions. Comparing `dvals` slot by slot would be the alternative, but that ties the test to the layout of the array and says nothing about whether the point functions accept it. Comparing coordinates pins down what a caller relies on. I give `constfunc` its own copy of the parameters, because it takes a non-const array, so the projection calls start from the values as set.

WGS 84 and a sphere both belong in the case, since their constants probably differ in number. For that reason I only require a positive result from `constfunc`. Two points on opposite sides of the central meridian at -75 degrees are enough: longitude -35 with latitude 30, and longitude -135 with latitude -45. They cover both signs of the longitude difference and both hemispheres.

For the first point, a null-constants call yields some pair x, y, and the call with supplied constants must yield the same pair within 1e-8 m. The inverse, also with supplied constants, must then return -35 and 30 degrees within 1e-9 degree. Checking the inverse against the starting point is stronger than comparing two inverse calls, which could share an error. The tolerance in metres leaves room for rounding, so the test does not demand identical bits. The opening comment lists what the tests cover, so it has to mention the supplied constants too.

@@ -1,6 +1,6 @@
 // The transverse cylindrical equal-area projection: the spherical closed forms, the ellipsoid's
 // central meridian (meridian arc) and poles, equal areas, round trips over the map, the
-// flattening limit and the parameter check.
+// flattening limit, constants supplied by the caller and the parameter check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,25 @@
   EXPECT_EQ(kTcea.forward(Sphere(6378137.0, e2_of(1.9)), parm.v, 1, xy, nullptr, nullptr), 1);
 }
 
+// Constants prepared once by constfunc give the coordinates that a call with null constants gives.
+TEST(TransverseCylindricalEqualArea, SuppliedConstants) {
+  const Parms parm = tcea(-75, 0.9996, 40);
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    Constants c;
+    Parms q = parm;
+    ASSERT_GT(kTcea.constfunc(c.c, s, q.v), 0);
+    for (const Point &g : {Point{-35 * kDeg, 30 * kDeg}, Point{-135 * kDeg, -45 * kDeg}}) {
+      const Point built = forward(kTcea, s, parm, g.x, g.y);
+      const Point given = forward(kTcea, s, parm, g.x, g.y, c.ivals(), c.dvals());
+      EXPECT_NEAR(given.x, built.x, 1e-8);
+      EXPECT_NEAR(given.y, built.y, 1e-8);
+      const Point back = inverse(kTcea, s, parm, given.x, given.y, c.ivals(), c.dvals());
+      EXPECT_NEAR(back.x, g.x, 1e-9 * kDeg);
+      EXPECT_NEAR(back.y, g.y, 1e-9 * kDeg);
+    }
+  }
+}
+
 class TransverseCylindricalEqualAreaValid : public ValidMessages {};
 
 TEST_F(TransverseCylindricalEqualAreaValid, List) {
